Writing a report or a tuning state over an existing file discards the access that people had set on it. A file shared with a group through chgrp and chmod g+w comes back with the writer's default group and umask mode after the next write, so the others in the group can no longer change it.

When replace_file overwrites a regular file, the new file should have the old one's owner, group and read, write and execute bits, as far as the system allows. Failing to carry these over must not make the write fail. Files written for the first time stay as they are today.

replace_file never writes into the target. It asks open_temporary for a new file beside the target, writes the text there, calls fsync, closes the descriptor and renames the new file over path. That is what lets a reader find either the old text or the new text whole, and I want to keep it.

The same design causes the problem. After the rename, the file at path is a different inode, and its metadata comes from how the temporary file was created. Its mode is 0666 less the umask, its owner is the user running the tool, and its group is the default one for a new file in that directory. Nothing between open_temporary and rename looks at the file that is about to disappear, so any chmod or chgrp done on it lasts only until the next write.

This matters because both tools call replace_file: the referee for its HTML report and the tuner for its state. The tuner probably writes its state many times in one run, so a user who shares that file with colleagues would have to set its access again after each write.

Take a report with mode 0664 and the group "reports", written by a user whose primary group is "users" and whose umask is 022. In a directory that does not hand down its own group, the present code leaves the report with mode 0644 and the group "users". Members of "reports" lose the right to write it. With the new code, the same call leaves mode 0664 and the group "reports", provided that the user belongs to "reports".

One alternative is to open the existing file and truncate it, which would preserve the inode and everything attached to it. That gives up the main property of replace_file, because a reader could then see a half-written file and a full disk would destroy the old text. Passing the old mode to open instead of 0666 is not enough either, since the umask would still strip bits from it, and open has no say over the owner or a chosen group. Adjusting the new file through its descriptor, before the rename, keeps the replacement atomic and avoids both limits.

So I add a helper, keep_access, which takes path and the open descriptor. It calls lstat on path and returns at once if nothing is there or if the entry is not a regular file. I choose lstat over stat because rename replaces a symbolic link itself and not the file behind it. The link's target is not being replaced, so its mode should not be copied. In these cases the new file keeps the access it was created with, exactly as now.

Ownership needs some care because an ordinary user may not give a file away. When the owner or group differs, the helper first tries fchown with both the old owner and the old group, which a privileged process can do. If that fails, it tries again with the group alone, which works for a group that the user belongs to. When neither differs, which I expect to be the usual case, fchown is not called at all.

If the group cannot be kept, copying the mode unchanged would be wrong, because the group bits were chosen for people in a different group. In that case I give the new group the same bits as everybody else. For the mode 0664 this means clearing the group bits, which leaves 0604, and then copying the 4 for others into the group position, which gives 0644. Leaving the mode at 0604 would be odd, since members of the new group could then read less than a stranger can.

I apply only the nine read, write and execute bits, using the masks S_IRWXU, S_IRWXG and S_IRWXO. The set-user-ID, set-group-ID and sticky bits have no use on a report or a state file, so they are not copied, just as they are not today. fchmod comes after fchown, so that the mode is set once the group is settled, and it ignores the umask, which is why 0664 survives a umask of 022.

None of these calls can make replace_file fail. Some file systems store no owner or mode and refuse such changes, and a write that succeeds there today has to go on succeeding. A returned errno also tells the caller that the text is not in place, which would be untrue if only a chgrp had been refused. keep_access therefore returns void, and the value of code still comes only from writing, flushing, closing and renaming.

The call goes between write_all and fsync. Placing it after the text means that the target's access is read as late as is practical, so a chmod made while a long text is being written is still likely to be respected. Placing it before fsync means that the same flush covers the text and the metadata. It does not matter if the copied mode is read-only, such as 0444, because the descriptor is already open and rename depends on the directory's permissions. If write_all fails, both keep_access and fsync are skipped and the temporary file is unlinked as before.

A test should set the umask to 022, create a file with mode 0664, replace it, and check for the new text, a return value of 0 and mode 0664. The same check with 0444 covers a read-only target. A path that does not exist yet should end up with 0644, and so should a symbolic link to a 0664 file, whose target must remain untouched. The group can be tested only where the test user belongs to a second group, so that case should be skipped elsewhere. The comments that describe replace_file and open_temporary also need to mention this step.

@@ -12,8 +12,9 @@
 #include <random>
 
 // Escapes text for HTML, creates directory paths and replaces files whole. For a file,
-// replace_file has open_temporary create a new one beside the target, fills it through write_all
-// and renames it into place, with errno carrying the reason for a failure. Escaping reads only the
+// replace_file has open_temporary create a new one beside the target, fills it through write_all,
+// has keep_access carry over the owner, group and permission bits of the file it replaces, and
+// renames it into place, with errno carrying the reason for a failure. Escaping reads only the
 // input, so an ampersand it has just written is not escaped again.
 std::string html_escape(const std::string& text) {
   std::string out;
@@ -81,7 +82,8 @@
 namespace {
 
 // A new file of its own beside path: O_EXCL and O_NOFOLLOW never open what someone else put
-// under the name.
+// under the name. It starts with the access of any new file, mode 0666 less the umask;
+// keep_access adjusts that when it is to replace an older file.
 int open_temporary(const std::string& path, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
@@ -98,6 +100,36 @@
   return -1;
 }
 
+// The permission bits for a file whose group could not be kept. The old group bits were chosen
+// for other people, so the new group gets what everybody else gets: 0664 becomes 0644.
+mode_t group_as_others(mode_t mode) {
+  const mode_t others = mode & S_IRWXO;
+  return (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+}
+
+// Gives the new file fd the owner, group and permission bits of the regular file at path, which
+// it is about to replace. With no file there yet, or a symbolic link (rename replaces the link
+// itself, not what it points to), fd stays as it was created. What the system refuses is left
+// out without an error: the text matters more than who may change it.
+void keep_access(const std::string& path, int fd) {
+  struct stat old;
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (old.st_uid != created.st_uid || old.st_gid != created.st_gid) {
+    // Only a privileged process may give a file away, but its owner may still choose any group
+    // that he belongs to.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      mode = group_as_others(mode);
+    }
+  }
+  // Unlike the mode given to open, this one is not cut by the umask.
+  fchmod(fd, mode);
+}
+
 }  // namespace
 
 int replace_file(const std::string& path, const std::string& text) {
@@ -105,7 +137,13 @@
   const int fd = open_temporary(path, temporary);
   if (fd < 0) return errno;
   int code = 0;
-  if (!write_all(fd, text) || fsync(fd) != 0) code = errno;
+  if (!write_all(fd, text)) code = errno;
+  if (code == 0) {
+    // After the text, to read the target's access as late as possible, and before fsync, which
+    // then flushes both.
+    keep_access(path, fd);
+    if (fsync(fd) != 0) code = errno;
+  }
   // Closes even after a failure, but keeps the first error.
   if (close(fd) != 0 && code == 0) code = errno;
   if (code == 0 && rename(temporary.c_str(), path.c_str()) != 0) code = errno;
